The silent-server tests check two promises: an open that gets no answer is given up and names the hop at fault, and a cancel ends such an open at once. The two tests try different sets of places in the chain. The cancel test has no silent jump host, and neither test has a silent second jump host or a jump host whose TCP connect stays unanswered. For an unanswered connect, the reported target goes unchecked. Both tests should cover the same places, always check the hop named, and confirm that only hosts really reached become trusted.

Both tests here are about a hop that gives no answer, but each one describes that hop in its own way. The first test declares a local `Where` with `Target`, `Jump`, `TargetBehindJump` and `Unanswered`. The second declares another `Where` without `Jump`. Each has its own `Row` struct, its own table and its own statements that fill `SshParams`. Because nothing ties the two tables together, they have drifted apart.

The result is uneven coverage. A cancel is tried while the open waits for the target's banner, for a target behind a jump host and for the target's TCP connect, but never while it waits for a jump host. The silence rule is tried on one jump host, but not on a second one that is reached through the first. Neither table has a jump host whose TCP connect gets no answer, although the first jump is reached over TCP exactly as a lone target is.

The cause lies partly in the enum itself. `Unanswered` sits beside `Target` and `Jump` as if it were a position, but it describes how the hop fails. That is why an unanswered jump host cannot even be written down in the present table: a row has one `silent` value, and `Unanswered` implies the target. I separate the two ideas. `Where` says where the hop stands, and a second enum, `Fault`, says whether it accepts the connection and stays silent or leaves the connect unanswered.

With those two values per entry, one table at namespace scope can serve both tests. It holds the three silent cases of the present first table, adds a silent second jump host, and pairs the unanswered connect with both the target and the jump host. That makes six places, and both tests loop over all of them. A place added later is then tried under both rules without anyone having to remember the second test.

I could have added the missing rows to each table and left the structure alone. That would need another enum value such as an unanswered jump, more conditions in both parameter blocks, and two lists to keep equal by hand. Merging the two tests into one is no better: they use different intervals, different ways of waiting and different outcomes, so a merged body would branch at almost every step. Sharing only the table and the chain construction keeps each test readable.

The chain construction goes into the fixture, since it needs `s_server`. It puts the suite's sshd in front when the failing hop stands behind a jump host, then places the failing hop as target or as jump. When the hop is a jump, the sshd is the target. For `SecondJump` the list of jumps is therefore the sshd followed by the failing hop. The hop is passed by value and moved in, so nothing requires a credential to be copyable; the first test builds a separate hop for its comparisons.

The expected parts follow from the place. A lone target gives `net.connect` and the silence text. A jump host adds `ssh.hopJump` in front, and a target behind a jump adds `ssh.hopTarget`. I keep that outer code in the table as a literal, null for a lone target, because computing it from the position would repeat the rule that the test is meant to check. The second jump host expects `ssh.hopJump` as well, since `connect()` documents that code for jump hosts and `ssh.hopTarget` for the target.

Take the jump host whose TCP connect is never answered. The present lines have no row for it: `Unanswered` only sets `p.target.port` and leaves `p.jumps` empty. With the new table, `p.jumps` holds `127.0.0.1` at `full.port()` and the target is the sshd. The expected names are `ssh.hopJump`, `net.connect` and the text about nothing received for 3 s. The `hop` parameter must equal the failing hop's label.

The unanswered target has a quieter gap. Today the check on the `target` parameter of `net.connect` is skipped when `row.silent` is `Unanswered`, because the value it compares against comes from the silent listener's port. An error naming the wrong address would pass there. If the full listener had port 40001, the present lines would compare nothing, while the new lines expect `127.0.0.1:40001`. Building the comparison hop from the port in use for each place removes the reason for the exception.

I also want both tests to show how far the open got. Its known-hosts store starts empty for each place, and a key is stored only once a host has presented one. So the failing port must have no entry, and the sshd must have one exactly when it stands in front of the failing hop. When the first jump host is the failing one, the sshd is the target and must remain unknown. That guards against an open that somehow goes past a dead jump host.

The same fact is announced as the notice `ssh.hostTrusted`, whose `target` is the host and port. I collect those notices and compare the whole list with the one host that should have been reached, or with an empty list. I look only at this code, because the jump's own connection notice is a separate matter and its parameters are not needed here. Comparing lists also catches a host that is announced twice. The notices are queued as the hops connect, so draining the queue after the answer should find them all.

There is one combination I leave out of the table on purpose: an unanswered connect for a hop behind a jump host. In that case the jump host's sshd makes the TCP connect, so the waiting SYN belongs to the server and not to the open. The check in the cancel test that the open's own SYN is gone would then test another process. The comment on `Fault` says that the unanswered form is used for the first hop only.

In the cancel test, the branches that look for a waiting SYN depend on the kind of failure, not on the position. They now apply to the unanswered jump host as well as the unanswered target, while the silent places go on to wait for a connection at the listener. The 60 s interval stays, so the silence rule cannot be what ends those opens within the test. The checks on the one-second answer, the given-up text and the late banner apply to the new places unchanged.

The cost is time. Every place in the first test takes at least the 3 s of the silence rule, so six places take at least 18 s where four take at least 12 s. I accept that, because shortening the interval would also change the expected text and make the lower bound on the time more fragile. If the test runner sets a tight limit for this suite, that limit still has to be checked. The program itself does not change; only what the tests demand of it does.

@@ -1,6 +1,8 @@
-// A server that accepts the connection and never sends a byte: the open
-// gives up after the silence rule (three intervals without anything
-// received), as a connect failure of the hop that is silent.
+// A hop that gives no answer: it accepts the connection and never sends a
+// byte, or leaves the TCP connect itself unanswered. The open gives up after
+// the silence rule (three intervals without anything received), as a connect
+// failure of that hop, and a cancel ends it at once. Both are tried at every
+// place of a chain that kPlaces lists.
 #include "other_sshd/silent_listener.hpp"
 #include "ssh_support.hpp"
 #include "test_support.hpp"
@@ -83,55 +85,101 @@
     return out;
 }
 
-class SshSilentTest : public SuiteSshd<SshSilentTest> {};
+// Where in a chain the hop stands that gives no answer. Every other hop is
+// the suite's sshd.
+enum class Where { Target, Jump, SecondJump, TargetBehindJump };
+
+// How it gives none: it accepts the connection and never sends a byte, or
+// its TCP connect stays unanswered. The latter is used for the first hop of
+// a chain only: a later one is connected to by the jump host before it.
+enum class Fault { Silent, Unanswered };
+
+struct Place {
+    const char* name;
+    Where where;
+    Fault fault;
+    const char* hop_code; // the part around the hop's own error; null for a lone target
+};
+
+constexpr Place kPlaces[] = {
+    {"silent target", Where::Target, Fault::Silent, nullptr},
+    {"silent jump host", Where::Jump, Fault::Silent, "ssh.hopJump"},
+    {"silent second jump host", Where::SecondJump, Fault::Silent, "ssh.hopJump"},
+    {"silent target behind a jump host", Where::TargetBehindJump, Fault::Silent, "ssh.hopTarget"},
+    {"target whose TCP connect is never answered", Where::Target, Fault::Unanswered, nullptr},
+    {"jump host whose TCP connect is never answered", Where::Jump, Fault::Unanswered, "ssh.hopJump"},
+};
+
+// Whether the sshd stands as a jump host before the hop that gives no answer.
+bool behind_jump(Where where) { return where == Where::SecondJump || where == Where::TargetBehindJump; }
+
+class SshSilentTest : public SuiteSshd<SshSilentTest> {
+  protected:
+    static ssh::SshHop dead_hop(std::uint16_t port) {
+        return ssh::SshHop{"127.0.0.1", port, Sshd::user(), SshCredential::password("pw")};
+    }
+
+    // The chain with `dead` at its place.
+    ssh::SshParams chain_with(Where where, ssh::SshHop dead) {
+        ssh::SshParams p;
+        if (behind_jump(where)) p.jumps.push_back(password_hop(*s_server));
+        if (where == Where::Jump || where == Where::SecondJump) {
+            p.jumps.push_back(std::move(dead));
+            p.target = password_hop(*s_server);
+        } else {
+            p.target = std::move(dead);
+        }
+        return p;
+    }
+
+    // Only a host that was reached is trusted, stored and announced: the
+    // sshd when it stands before the dead hop, and never the dead hop.
+    void expect_trusted(TestKnownHosts& known, Events& events, const Place& place, std::uint16_t dead_port) {
+        EXPECT_EQ(known.entry(dead_port), "");
+        EXPECT_EQ(known.entry(s_server->port()).empty(), !behind_jump(place.where));
+        events.drain();
+        std::vector<std::string> announced;
+        for (const Part& notice : events.notices())
+            if (notice.code == "ssh.hostTrusted") announced.push_back(notice.params.at("target"));
+        std::vector<std::string> reached;
+        if (behind_jump(place.where)) reached.push_back(password_hop(*s_server).target());
+        EXPECT_EQ(announced, reached);
+    }
+};
 
 TEST_F(SshSilentTest, SilentHopIsGivenUpAndNamed) {
     SilentListener silent;
-    auto quiet_hop = [&] { return ssh::SshHop{"127.0.0.1", silent.port(), Sshd::user(), SshCredential::password("pw")}; };
-    const ssh::SshHop quiet = quiet_hop();
     const std::string text = "text:the server did not answer (nothing received for 3 s)";
-    enum class Where { Target, Jump, TargetBehindJump, Unanswered };
     FullListener full;
     ASSERT_TRUE(full.full());
-    struct Row {
-        const char* name;
-        Where silent;
-        std::vector<std::string> parts;
-    };
-    const std::string quiet_label = quiet.label();
-    const std::vector<Row> rows{
-        {"silent target", Where::Target, {"net.connect", text}},
-        {"silent jump host", Where::Jump, {"ssh.hopJump", "net.connect", text}},
-        {"silent target behind a jump host", Where::TargetBehindJump, {"ssh.hopTarget", "net.connect", text}},
-        {"target whose TCP connect is never answered", Where::Unanswered, {"net.connect", text}},
-    };
-    for (auto& row : rows) {
-        SCOPED_TRACE(row.name);
+    for (const Place& place : kPlaces) {
+        SCOPED_TRACE(place.name);
+        const std::uint16_t port = place.fault == Fault::Unanswered ? full.port() : silent.port();
+        const ssh::SshHop dead = dead_hop(port);
+        std::vector<std::string> expected{"net.connect", text};
+        if (place.hop_code) expected.emplace(expected.begin(), place.hop_code);
         TestKnownHosts known;
         Events events;
-        ssh::SshParams p;
-        if (row.silent == Where::Jump) p.jumps.push_back(quiet_hop());
-        if (row.silent == Where::TargetBehindJump) p.jumps.push_back(password_hop(*s_server));
-        p.target = row.silent == Where::Jump ? password_hop(*s_server) : quiet_hop();
-        if (row.silent == Where::Unanswered) p.target.port = full.port();
+        ssh::SshParams p = chain_with(place.where, dead_hop(port));
         p.silence_interval = 1s; // three of them: given up after 3 s
         auto started = std::chrono::steady_clock::now();
         auto r = ssh::connect_wait(std::move(p), known.store, events.sender);
         auto took = std::chrono::steady_clock::now() - started;
         ASSERT_FALSE(r.ok());
         auto parts = describe(r.error());
-        EXPECT_EQ(part_names(parts), row.parts);
-        // The silent hop is the one named.
+        EXPECT_EQ(part_names(parts), expected);
+        // The hop that gives no answer is the one named.
         for (const auto& part : parts) {
             if (part.code == "ssh.hopJump" || part.code == "ssh.hopTarget") {
-                EXPECT_EQ(part.params.at("hop"), quiet_label);
+                EXPECT_EQ(part.params.at("hop"), dead.label());
             }
-            if (part.code == "net.connect" && row.silent != Where::Unanswered) {
-                EXPECT_EQ(part.params.at("target"), quiet.target());
+            if (part.code == "net.connect") {
+                EXPECT_EQ(part.params.at("target"), dead.target());
             }
         }
         EXPECT_GE(took, 3s);
         EXPECT_LT(took, 10s);
+        expect_trusted(known, events, place, port);
     }
 }
 
@@ -139,27 +187,16 @@
 // answer comes within a second, the server sees its connection closed, and
 // a banner that comes late finds nobody to log in.
 TEST_F(SshSilentTest, GivingUpAnOpenEndsItAtOnce) {
-    enum class Where { Target, TargetBehindJump, Unanswered };
-    struct Row {
-        const char* name;
-        Where silent;
-    };
-    const Row rows[] = {
-        {"waiting for the target's banner", Where::Target},
-        {"waiting for a target behind a jump host", Where::TargetBehindJump},
-        {"waiting for the TCP connect", Where::Unanswered},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
+    for (const Place& place : kPlaces) {
+        SCOPED_TRACE(place.name);
         SilentListener silent;
         FullListener full;
         ASSERT_TRUE(full.full());
         TestKnownHosts known;
         Events events;
-        ssh::SshParams p;
-        if (row.silent == Where::TargetBehindJump) p.jumps.push_back(password_hop(*s_server));
-        const std::uint16_t port = row.silent == Where::Unanswered ? full.port() : silent.port();
-        p.target = ssh::SshHop{"127.0.0.1", port, Sshd::user(), SshCredential::password("pw")};
+        const bool unanswered = place.fault == Fault::Unanswered;
+        const std::uint16_t port = unanswered ? full.port() : silent.port();
+        ssh::SshParams p = chain_with(place.where, dead_hop(port));
         // Long enough that only the give-up can end the open within the test.
         p.silence_interval = 60s;
         // The listener's own filler waits unanswered too (and the kernel may
@@ -172,7 +209,7 @@
         ssh::Opening opening = ssh::connect(std::move(p), known.store, events.sender,
                                             [&](Result<ssh::SshSession> r) { answered.set_value(std::move(r)); });
         int server_side = -1;
-        if (row.silent == Where::Unanswered) {
+        if (unanswered) {
             bool sent = false;
             for (int i = 0; i < 500 && !sent; ++i) {
                 for (const auto& local : syn_sent_to(full.port()))
@@ -192,6 +229,7 @@
         ASSERT_FALSE(r.ok());
         EXPECT_EQ(part_names(describe(r.error())),
                   std::vector<std::string>{"text:the connection was given up while it was opening"});
+        expect_trusted(known, events, place, port);
         if (server_side >= 0) {
             EXPECT_TRUE(closed_by_peer(server_side, 1s));
             // The banner comes late: nothing answers it.
@@ -200,7 +238,7 @@
             char buf[64];
             EXPECT_LE(::recv(server_side, buf, sizeof buf, 0), 0);
         }
-        if (row.silent == Where::Unanswered) {
+        if (unanswered) {
             for (const auto& local : syn_sent_to(full.port()))
                 EXPECT_EQ(ours.count(local), 0u) << "the open's SYN still waits";
         }
